A settings file saved as UTF-8 with its byte order mark is documented to be read the same way as a UTF-16LE one, but our tests barely hold the readers to that. The table only looks up one value in the file's first section, and nothing checks such a file through `IniFile`. Please cover letter case, characters outside code page 1252, undefined bytes, the buffer limit, defaults, a repeated section and a file holding just the mark. For `IniFile`, also cover the same text without the mark. Otherwise a regression could garble users' settings unnoticed.

The contract in `platform/profile.h` says that a file starting with the UTF-8 byte order mark is read as UTF-8 "in the same way" as a UTF-16LE file. That is a broad promise. It takes in name matching, conversion to code page 1252, the replacement of characters the code page lacks, and the buffer limit. The table row for this encoding checks one thing: that the mark does not hide the `[Seção]` header on the first line.

That row builds its file from the three mark bytes and `unicodeSettings.toUtf8()`, asks for section `Se\xE7\xE3o` and key `UNIDADE` with a buffer of 2048, and expects `Ter\xE7` followed by `a`. It is a good row, but the names are asked for in the letter case the file uses, the value is short, and ç exists in code page 1252. A reader could get several of the other promises wrong for this encoding and still pass it.

The buffer limit shows this best. Suppose a value is 3000 times ç. In UTF-8 each ç takes two bytes, so the value occupies 6000 bytes in the file. With a buffer of 2048, the result should be 2047 bytes of `\xE7`, because the limit applies to the code page 1252 output less its terminating zero. A reader that cut the raw UTF-8 first would keep 1023 whole letters and half of another. Today's row cannot tell the two apart, since `Terça` fits in the buffer either way. The new row expects `QByteArray(2047, '\xE7')`, which only the right order gives.

The second example is a repeated section. With a marked file holding `[Dados]`, `IP=first`, `[Dados]`, `IP=second`, the correct answer is `first`. If the mark stayed glued to the first header, the reader would not recognise that header and would take the second block, giving `second`. The present row would also catch a hidden header, but it would do so by falling back to an empty default. The new row covers the worse outcome, a plausible but wrong value.

The remaining table rows follow the same contract. Asking for `SE\xC7\xC3O` and `unidade` checks that case folding still works on names decoded from UTF-8, accented letters included. Asking for `IP` in `unicodeSettings` should give `\x80 ? ?`: the euro sign has a place in the code page, while Ā and 𝄞 have none. 𝄞 is four bytes in UTF-8 and a surrogate pair in a `QString`, so one question mark for it is worth pinning.

A value with bytes such as `\x81` and `\x9D` needs its own row. `platform/text.h` says that these undefined bytes stand for the control characters of the same number and survive a trip through a `QString`. I therefore build the file's text with `fromCp1252` and encode it as UTF-8. The five bytes `\xC1\x81\x80\xFF\x9D` then have to come back unchanged. Writing them raw after the mark would produce malformed UTF-8, and the contract says nothing about how that is handled, so I leave malformed input out.

The default deserves a row because it does not come from the file. It is passed in as code page 1252 bytes whatever the file's encoding is. With `sem pre\xE7o` as the default and `DIR` absent, the same bytes should come back. An ASCII default would hide a mistake here, since ASCII looks identical in both encodings.

A file made of the mark and nothing else is the smallest marked file. It has no section, so the answer is the default, `def`. I include it because code that strips a prefix can easily mishandle the case where nothing follows.

To build these files I add a small helper, `markedUtf8`, next to the UTF-16LE one in the anonymous namespace. Repeating the three escape bytes in each row would make the rows harder to read and a typo in the mark easy to miss. The existing row uses the helper too, and its bytes stay the same because the helper performs the same concatenation. I keep these as table rows instead of writing a second data-driven test, since they need the same six columns and the same comparison.

`IniFile` needs checks of its own, because it returns a `QString` and takes a Windows path. I write a marked file under a `WindowsRoot` and expect `Terça` from the first section, and ` 10 € ` with its inner blanks from a quoted value asked for as `SEÇÃO` and `preço`. A plain ASCII section further down must still read as `1`. An absent key should give `x`, and `found()` is checked first, so that this default is known to come from a missing key and not from a missing file.

The same test then writes the same text without the mark. Here the contract takes the bytes as code page 1252, so ç, stored as `\xC3\xA7`, decodes to the two characters Ã and §. The section has to be asked for by its misread name, and the value comes out as `TerÃ§a`, while asking for `Seção` gives the default. This looks odd, but it is what the contract says, and it guards against someone quietly adding encoding guesswork. The ASCII section reads as `1` here as well, which shows that the file itself was read.

I deliberately do not run `unicodeSettings` through `IniFile` and compare its `IP` value. The contract describes question marks for values handed out in code page 1252, but `IniFile` returns text, and whether Ā survives there still has to be checked. The euro sign is safe in either case because the code page holds it, so that is the character I use.

The test that looks files up under a lower-case drive folder gains a marked UTF-8 file whose name differs in case from the one asked for. That puts the lookup by letter case and the decoding together, as already happens there for the other encodings. Its comment describes the text as UTF-16LE, so it has to mention the second encoding. The opening comment counts the tests that use `WindowsRoot`, and that count becomes three.

Nothing in the readers themselves should need to change. Each expectation comes either from the documented contract or from the matching behaviour for UTF-16LE. If one of these checks fails, the place to look is the reader's UTF-8 handling, and the row name says which promise is broken.

@@ -3,7 +3,7 @@
  * returns raw bytes, and `platform::IniFile`, which takes a Windows path and returns text. The
  * `reading_data`/`reading` pair is driven by a table. Each row holds a file's bytes and the query
  * arguments. `reading` writes those bytes to a fresh temporary file and compares the result with
- * the expected bytes. The last two tests put files under a `testenv::WindowsRoot`, so a path like
+ * the expected bytes. The last three tests put files under a `testenv::WindowsRoot`, so a path like
  * `C:\NAME.Ini` resolves to a file written beneath that root. There the file name's letter case
  * and the text encoding may differ from what is asked for.
  */
@@ -26,6 +26,12 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// As Notepad saves "UTF-8 with BOM": the UTF-8 byte order mark, then UTF-8.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
     void missingFileGivesTheDefault();
     void iniFileOnAWindowsPath();
     void iniFileAsWindowsFindsIt();
+    void iniFileInUtf8();
 };
 
 void TestProfile::reading_data()
@@ -179,8 +186,35 @@
     // The UTF-8 mark selects UTF-8 decoding. The mark must not hide the `[Seção]` header that
     // follows it on the first line.
     QTest::newRow("UTF-8 with its mark: the first section is read")
-        << QByteArray("\xEF\xBB\xBF") + unicodeSettings.toUtf8() << QByteArray("Se\xE7\xE3o")
+        << markedUtf8(unicodeSettings) << QByteArray("Se\xE7\xE3o")
         << QByteArray("UNIDADE") << QByteArray("") << 2048 << QByteArray("Ter\xE7" "a");
+    // A mark left on the first header would make the second `[Dados]` the one that is read.
+    QTest::newRow("UTF-8 with its mark: first occurrence of a section wins")
+        << markedUtf8("[Dados]\nIP=first\n[Dados]\nIP=second\n") << QByteArray("Dados") << QByteArray("IP")
+        << QByteArray("") << 2048 << QByteArray("first");
+    QTest::newRow("UTF-8 with its mark: names in any letter case")
+        << markedUtf8(unicodeSettings) << QByteArray("SE\xC7\xC3O") << QByteArray("unidade") << QByteArray("")
+        << 2048 << QByteArray("Ter\xE7" "a");
+    // 𝄞 takes four bytes in UTF-8 and still becomes a single '?'.
+    QTest::newRow("UTF-8 with its mark: what the code page lacks becomes '?'")
+        << markedUtf8(unicodeSettings) << QByteArray("Se\xE7\xE3o") << QByteArray("IP") << QByteArray("") << 2048
+        << QByteArray("\x80 ? ?");
+    // The bytes that code page 1252 leaves undefined are control characters in the UTF-8 text and
+    // must come back as the same bytes.
+    QTest::newRow("UTF-8 with its mark: undefined bytes kept")
+        << markedUtf8(QString::fromLatin1("[Dados]\nTEXTO=") + platform::fromCp1252("\xC1\x81\x80\xFF\x9D"))
+        << QByteArray("Dados") << QByteArray("TEXTO") << QByteArray("") << 2048 << QByteArray("\xC1\x81\x80\xFF\x9D");
+    // Each ç is two bytes in the file and one in the result. The cut counts the latter.
+    QTest::newRow("UTF-8 with its mark: value cut to the buffer")
+        << markedUtf8("[Dados]\nIP=" + QString(3000, u'\u00E7')) << QByteArray("Dados") << QByteArray("IP")
+        << QByteArray("") << 2048 << QByteArray(2047, '\xE7');
+    // The default is code page 1252 whatever the file's encoding is.
+    QTest::newRow("UTF-8 with its mark: missing key")
+        << markedUtf8(unicodeSettings) << QByteArray("Se\xE7\xE3o") << QByteArray("DIR")
+        << QByteArray("sem pre\xE7o") << 2048 << QByteArray("sem pre\xE7o");
+    QTest::newRow("UTF-8: nothing but the mark")
+        << markedUtf8(QString()) << QByteArray("Dados") << QByteArray("IP") << QByteArray("def") << 2048
+        << QByteArray("def");
     // Without a mark the bytes are taken as code page 1252. The query must therefore carry UTF-8
     // bytes, and the value returns as the same undecoded UTF-8 bytes.
     QTest::newRow("UTF-8 without a mark is code page 1252")
@@ -229,7 +263,8 @@
 }
 
 // The chat's and the backup's settings files as an editor on Windows may
-// leave them: the name in other letter cases, the text in UTF-16LE.
+// leave them: the name in other letter cases, the text in UTF-16LE or in
+// UTF-8 with its mark.
 void TestProfile::iniFileAsWindowsFindsIt()
 {
     testenv::WindowsRoot root;
@@ -242,6 +277,35 @@
     // The file name asked for differs in case from the one on disk, and this file is plain
     // eight-bit text rather than UTF-16.
     QCOMPARE(platform::IniFile("C:\\Gravolin.ini").readString("Servidor", "Senha", ""), QStringLiteral("x"));
+    root.writeFile("c/marked.INI", markedUtf8(QString::fromUtf8("[Dados]\r\nUNIDADE=Terça\r\n")));
+    QCOMPARE(platform::IniFile("C:\\Marked.ini").readString("Dados", "UNIDADE", ""), QStringLiteral("Terça"));
+}
+
+// The same text with and without the UTF-8 byte order mark: only the mark
+// makes it UTF-8, any other eight-bit file is code page 1252.
+void TestProfile::iniFileInUtf8()
+{
+    testenv::WindowsRoot root;
+    const QString text =
+        QString::fromUtf8("[Seção]\r\nUNIDADE=Terça\r\nPREÇO=\" 10 € \"\r\n[Dados]\r\nMODO=1\r\n");
+
+    root.writeFile("C/MARKED.Ini", markedUtf8(text));
+    const platform::IniFile marked("C:\\MARKED.Ini");
+    // The file is there, so a default below can only come from a missing key.
+    QVERIFY(marked.found());
+    QCOMPARE(marked.readString(QStringLiteral("Seção"), "UNIDADE", "x"), QStringLiteral("Terça"));
+    QCOMPARE(marked.readString(QStringLiteral("SEÇÃO"), QStringLiteral("preço"), "x"), QStringLiteral(" 10 € "));
+    QCOMPARE(marked.readString("Dados", "MODO", "x"), QStringLiteral("1"));
+    QCOMPARE(marked.readString(QStringLiteral("Seção"), "DIR", "x"), QStringLiteral("x"));
+
+    root.writeFile("C/PLAIN.Ini", text.toUtf8());
+    const platform::IniFile plain("C:\\PLAIN.Ini");
+    QVERIFY(plain.found());
+    QCOMPARE(plain.readString("Dados", "MODO", "x"), QStringLiteral("1"));
+    // Each byte of an accented letter counts as a character of its own, in the names too.
+    QCOMPARE(plain.readString(platform::fromCp1252("Se\xC3\xA7\xC3\xA3o"), "UNIDADE", "x"),
+             QStringLiteral("TerÃ§a"));
+    QCOMPARE(plain.readString(QStringLiteral("Seção"), "UNIDADE", "x"), QStringLiteral("x"));
 }
 
 // The class is declared in this .cpp file, so its moc output must be included here. The GUI-less
